The touch tests follow a finger going down far more closely than they follow it lifting. Nothing checks that the play area hears the end of its own touches. No test has two fingers on the screen, and none covers a button or a list that changes while it is held. A player steers with one finger and taps buttons with another, so a lost or misdirected release would go unnoticed. Please cover these situations, along with a toggle left before lifting and a tap that fits within one frame. Keep every existing check.

The fixture plays a touch through `Tap`, which pushes a down event, runs a frame, pushes an up event at the same point and runs another frame. Both events carry pointer id 0. That is enough to ask which control wins a click. It cannot express a finger that stays down, lifts somewhere else, or shares the screen with another finger.

The surface at the back has a similar gap. `SetUp` adds a `PointerArea` and attaches a listener to `onDown` only, which increments `playDowns`. `PointerArea` also has an `onUp` event, and nothing in the fixture listens to it. If the event system stopped reporting the end of a play area touch, `playDowns` would still hold the right number and the tests would stay green.

This matters because the event system stores the pressed target per pointer id, in a map, and documents that an up releases that target and clicks it only when the pointer is still over it. Both halves of that contract concern the up event. The slide-off case in `ClickNeedsTheUpOverTheSameControlAndSelectsIt` pushes its two events by hand and covers one control with one finger. The map exists for more than one finger, so I want tests where a single shared slot would give a wrong answer.

I start with the helpers. `Press` and `Release` each push one event for a given finger and run one frame, and the finger defaults to 0. `Tap` becomes a press followed by a release, so its present callers still get a down, a frame, an up and a frame with pointer id 0. The slide-off test can then use the two helpers in place of its hand-written pushes, and it keeps its checks.

I could leave the fixture alone and push raw events in each new test, as the slide-off test does today. With two fingers that takes two lines for every movement and buries the order of events, which is the very thing being tested. Giving `Tap` a second point for the release is another option, but it still leaves no moment in between where a test can read `pressed()` or change the scene.

For the play area I add a `playUps` counter next to `playDowns`, raised by `onUp`. In the slide-off test the down at (270, 480) lands on the button and the up at (10, 10) lands over the play area. Today only `playDowns` is checked to be 0 there. With the second counter the test also states that the play area hears no release, because the touch was never its own.

The opposite direction deserves its own test. A finger goes down at (10, 10), which the interface does not cover, and lifts at (270, 480) over a button. After the down I expect `playDowns` 1 and `playUps` 0, and after the up `playUps` 1 with no click. A panel goes into the same test, because it takes touches without being a control. A release over it still belongs to the play area, while a press that begins on it must leave both counters unchanged.

For two fingers I place two 200x200 buttons 200 reference pixels to either side of the centre. At the half scale of the 540x960 screen they cover x 120 to 220 and 320 to 420, so (170, 480) and (370, 480) are their centres. Finger 0 holds the left button while finger 1 presses and releases the right one. The right button must click once, and the left must still be pressed until its own finger lifts.

The sharper case is two fingers that swap places. Finger 0 goes down on the left button and lifts over the right, while finger 1 does the reverse. Each button then sees a down and, at the same place, an up from the wrong finger. Code that looked only at what lies under the release would count a click on both. With targets kept per finger, the click counts stay at the 1 each button already has. I also check `pressed()` halfway: the left button is let go while the right one is still held.

A held button can also disappear, since interfaces hide and rebuild themselves at any moment. I cover it being hidden, greyed out and destroyed under the finger. `Selectable` clears its pressed state in `OnDisable`, so a hidden button must read as not pressed at once, and it must click normally when it is shown again. In none of the three cases may the late release count as a click.

The destroyed case needs care with frames. The scene destroys objects at the end of a frame, and a frame begins by delivering input. If the release came straight after `Destroy`, the button would still exist when the up is handled, and the test would be asking a different question. So I run one frame first, check that the selection reads as null, and only then lift the finger. The next tap at the same point must reach the play area, so both counters go from 0 to 1.

The toggle and the scroll view each get a held touch in their existing tests. A pressed toggle must stay off while the finger is down, and sliding to (10, 10) before lifting must leave it off with nothing recorded in `changes`. That goes before the existing tap, so the final expected list of two `true` values remains valid.

In the scroll test, the tap below the view has a comment saying that it reaches the play area, yet only `clicks` is checked. I make that claim explicit with both counters. Then I press the bottom button at the end of the list, scroll by -200 and release at `belowView`. The button's centre moves from canvas y 660 to 460, which is screen y 730 and exactly where the finger lifts. The view ends at canvas y 560, so the button is clipped there and `clicks` must stay at 1. Without clipping, this release would count as a click. The list then stands at 1000, so the following check for 600 still needs the position to be set.

Finally, I add a tap whose down and up are queued before a single frame. `Input` delivers pending events in order, so a very quick tap must still raise `clicks` from 1 to 2 and leave the button released. This makes the opening comment too narrow where it asks for a frame after each pushed event. It should say that a frame delivers whatever was pushed, and it should describe both counters. All of these expectations rest on documented behaviour of the toolkit, so I expect no change outside the tests to be needed.

@@ -1,10 +1,11 @@
 /*
  * Drives the interface toolkit as a player would, on a small screen with no real device. A tap
  * goes into Input, whose handler passes it to the event system, which gives it to the topmost
- * control under the point; a touch that no control takes lands on a surface at the back and raises
- * playDowns. The fixture installs the platform services before each test and removes them
- * afterwards. Layout tests read rectangles directly without running a frame, while touch tests
- * need a frame after each pushed event.
+ * control under the point; a touch that no control takes lands on a surface at the back, which
+ * raises playDowns when the finger goes down and playUps when that finger lifts, wherever it is.
+ * The fixture installs the platform services before each test and removes them afterwards. Layout
+ * tests read rectangles directly without running a frame, while touch tests need a frame to
+ * deliver the events they pushed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
   // Points to a component that lives in the scene; it is set in SetUp and not owned here.
   EventSystem* events = nullptr;
   int playDowns = 0;
+  int playUps = 0;
 
   void SetUp() override {
     device.screenWidth = 540;
@@ -55,17 +57,26 @@
     // The panel is created with no size, so it must be stretched over its canvas before it can
     // catch touches. Its colour has zero alpha, yet it still receives them.
     surface.object().GetComponent<RectTransform>()->Stretch();
-    surface.object().AddComponent<PointerArea>().onDown.AddListener([this] { ++playDowns; });
+    PointerArea& area = surface.object().AddComponent<PointerArea>();
+    area.onDown.AddListener([this] { ++playDowns; });
+    area.onUp.AddListener([this] { ++playUps; });
   }
   void TearDown() override { Platform::Uninstall(); }
 
-  // Down and up go into separate frames, so the press is handled before the release. The point is
-  // in screen pixels with y running down from the top, unlike canvas positions, where y runs up.
-  void Tap(glm::vec2 screen) {
-    input.Push({PointerEvent::Type::Down, screen, 0});
+  // One finger goes down or lifts, and a frame delivers it, so a test can look at the state in
+  // between or move another finger. The point is in screen pixels with y running down from the
+  // top, unlike canvas positions, where y runs up.
+  void Press(glm::vec2 screen, int finger = 0) {
+    input.Push({PointerEvent::Type::Down, screen, finger});
     loop.RunFrame(1.0 / 60.0);
-    input.Push({PointerEvent::Type::Up, screen, 0});
+  }
+  void Release(glm::vec2 screen, int finger = 0) {
+    input.Push({PointerEvent::Type::Up, screen, finger});
     loop.RunFrame(1.0 / 60.0);
+  }
+  void Tap(glm::vec2 screen, int finger = 0) {
+    Press(screen, finger);
+    Release(screen, finger);
   }
 };
 
@@ -136,6 +147,7 @@
   EXPECT_EQ(laterClicks, 1);
   EXPECT_EQ(lowClicks, 1);
   EXPECT_EQ(playDowns, 1);
+  EXPECT_EQ(playUps, 1);
 
   // A greyed-out button swallows the touch; a hidden one lets it through.
   top.interactable = false;
@@ -149,10 +161,11 @@
   // A canvas group that is not interactable greys out its whole subtree.
   low.object().AddComponent<CanvasGroup>().interactable = false;
   Tap(centre);
-  // The group blocks the click but the button still takes the touch, so playDowns stays at 1 as
-  // well.
+  // The group blocks the click but the button still takes the touch, so playDowns and playUps
+  // stay at 1 as well.
   EXPECT_EQ(lowClicks, 2);
   EXPECT_EQ(playDowns, 1);
+  EXPECT_EQ(playUps, 1);
 }
 
 TEST_F(UiFixture, ClickNeedsTheUpOverTheSameControlAndSelectsIt) {
@@ -160,20 +173,126 @@
   int clicks = 0;
   Button& button = ui::MakeButton(canvas.object(), "Btn", {0.5f, 0.5f}, {0, 0}, {200, 200}, "x");
   button.onClick.AddListener([&] { ++clicks; });
-  input.Push({PointerEvent::Type::Down, {270, 480}, 0});
-  loop.RunFrame(1.0 / 60.0);
+  Press({270, 480});
   EXPECT_TRUE(button.pressed());
   // Selection happens on the down, before it is known whether the touch will become a click.
   EXPECT_EQ(events->currentSelectedGameObject(), &button.object());
-  input.Push({PointerEvent::Type::Up, {10, 10}, 0});  // slid off before lifting
-  loop.RunFrame(1.0 / 60.0);
+  Release({10, 10});  // slid off before lifting
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button.pressed());
   EXPECT_EQ(playDowns, 0) << "an up elsewhere is not a new touch of the play area";
+  EXPECT_EQ(playUps, 0) << "nor the end of one";
   // A complete tap afterwards must count once, which shows that the abandoned press left nothing
   // behind.
   Tap({270, 480});
   EXPECT_EQ(clicks, 1);
+  // A tap so quick that one frame delivers both events counts as well.
+  input.Push({PointerEvent::Type::Down, {270, 480}, 0});
+  input.Push({PointerEvent::Type::Up, {270, 480}, 0});
+  loop.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button.pressed());
+}
+
+TEST_F(UiFixture, EachFingerClicksOnlyTheControlItWentDownOn) {
+  Canvas& canvas = ui::MakeCanvas(scene, "UI", 0);
+  int leftClicks = 0;
+  int rightClicks = 0;
+  Button& left = ui::MakeButton(canvas.object(), "Left", {0.5f, 0.5f}, {-200, 0}, {200, 200}, "l");
+  Button& right = ui::MakeButton(canvas.object(), "Right", {0.5f, 0.5f}, {200, 0}, {200, 200}, "r");
+  left.onClick.AddListener([&] { ++leftClicks; });
+  right.onClick.AddListener([&] { ++rightClicks; });
+  // At half scale the buttons cover screen x 120 to 220 and 320 to 420.
+  const glm::vec2 onLeft{170, 480};
+  const glm::vec2 onRight{370, 480};
+  Press(onLeft, 0);
+  Press(onRight, 1);
+  EXPECT_EQ(events->currentSelectedGameObject(), &right.object());
+  Release(onRight, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_TRUE(left.pressed()) << "the other finger still holds it";
+  Release(onLeft, 0);
+  EXPECT_EQ(leftClicks, 1);
+
+  // Fingers that swap places: each button gets a down and an up, but not from the same finger.
+  Press(onLeft, 0);
+  Press(onRight, 1);
+  Release(onRight, 0);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  Release(onLeft, 1);
+  EXPECT_FALSE(right.pressed());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(UiFixture, PlayAreaHearsTheEndOfItsOwnTouchesOnly) {
+  Canvas& canvas = ui::MakeCanvas(scene, "UI", 0);
+  int clicks = 0;
+  ui::MakeButton(canvas.object(), "Btn", {0.5f, 0.5f}, {0, 0}, {200, 200}, "x")
+      .onClick.AddListener([&] { ++clicks; });
+  // A panel is no control, yet it takes the touches that fall on it.
+  ui::Panel(canvas.object(), "Panel", {0.5f, 0.5f}, {0, -400}, {200, 200}, ui::colors::kPanel);
+  const glm::vec2 onButton{270, 480};
+  const glm::vec2 onPanel{270, 680};  // canvas y 960 - 400 = 560
+  const glm::vec2 onPlayArea{10, 10};
+  Press(onPlayArea);
+  EXPECT_EQ(playDowns, 1);
+  EXPECT_EQ(playUps, 0);
+  Release(onButton);
+  EXPECT_EQ(playUps, 1);
+  EXPECT_EQ(clicks, 0);
+  Press(onPlayArea);
+  Release(onPanel);
+  EXPECT_EQ(playUps, 2);
+  Press(onPanel);
+  Release(onPlayArea);
+  EXPECT_EQ(playDowns, 2);
+  EXPECT_EQ(playUps, 2);
+
+  // One finger steers while another taps a button: the steering touch goes on.
+  Press(onPlayArea, 0);
+  Tap(onButton, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(playUps, 2);
+  Release(onPlayArea, 0);
+  EXPECT_EQ(playDowns, 3);
+  EXPECT_EQ(playUps, 3);
+}
+
+TEST_F(UiFixture, ButtonTakenAwayWhileHeldDoesNotClick) {
+  Canvas& canvas = ui::MakeCanvas(scene, "UI", 0);
+  int clicks = 0;
+  Button& button = ui::MakeButton(canvas.object(), "Btn", {0.5f, 0.5f}, {0, 0}, {200, 200}, "x");
+  button.onClick.AddListener([&] { ++clicks; });
+  const glm::vec2 centre{270, 480};
+  Press(centre);
+  button.object().SetActive(false);
+  EXPECT_FALSE(button.pressed());
+  Release(centre);
+  EXPECT_EQ(clicks, 0);
+  button.object().SetActive(true);
+  Tap(centre);
+  EXPECT_EQ(clicks, 1);
+
+  Press(centre);
+  button.interactable = false;
+  Release(centre);
+  EXPECT_EQ(clicks, 1);
+  button.interactable = true;
+
+  // Objects go at the end of a frame, so one has to pass before the finger lifts over nothing.
+  Press(centre);
+  scene.Destroy(button.object());
+  loop.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+  Release(centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(playDowns, 0);
+  EXPECT_EQ(playUps, 0);
+  Tap(centre);
+  EXPECT_EQ(playDowns, 1);
+  EXPECT_EQ(playUps, 1);
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsMark) {
@@ -185,6 +304,14 @@
   // The mark is dereferenced next, so the test has to stop here if the path is not found.
   ASSERT_NE(mark, nullptr);
   EXPECT_FALSE(mark->activeSelf());
+  // Holding it changes nothing yet, and a finger that slides off before lifting leaves it off.
+  Press({270, 480});
+  EXPECT_TRUE(toggle.pressed());
+  EXPECT_FALSE(toggle.isOn());
+  Release({10, 10});
+  EXPECT_FALSE(toggle.pressed());
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(changes.empty());
   Tap({270, 480});
   EXPECT_TRUE(toggle.isOn());
   EXPECT_TRUE(mark->activeSelf());
@@ -217,6 +344,8 @@
   const glm::vec2 belowView{270, 480 + 250};
   Tap(belowView);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(playDowns, 1);
+  EXPECT_EQ(playUps, 1);
   // Far more than the range, so the scroll must stop at 1200. The content's bottom then meets the
   // view's lower edge at canvas y 560, which puts the button's centre at 660, or screen y (1920 -
   // 660) * 0.5 = 630.
@@ -225,6 +354,14 @@
   const glm::vec2 bottomOfView{270, 480 + 150};  // canvas y 960 - 300 + 100 = 660 +- 75
   Tap(bottomOfView);
   EXPECT_EQ(clicks, 1);
+  // The list moves 200 back down under the held finger, which lifts on the button's new centre at
+  // canvas y 460, or screen y 730. The view ends at 560, so the button is clipped there.
+  Press(bottomOfView);
+  scroll.ScrollBy(-200.0f);
+  Release(belowView);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(playDowns, 1);
+  EXPECT_EQ(playUps, 1);
   scroll.SetVerticalNormalizedPosition(0.5f);
   // Halfway is (1 - 0.5) * 1200 = 600.
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, 600.0f);
